Four operations in the device manager, SelectZANTODevice, SendHWmonitorCommand, GetGVDString and GetGVDFieldByName, each pair AcquireCamera with ReleaseCamera by hand. Every new way out of such a function needs its own release, and an exception thrown in between leaves the slot counted as in use, so a later removal of that camera waits forever. The two version-report functions also repeat the same code for reading the raw report. Please make the release of an acquired slot automatic and keep the report reading in one place. Statuses, written texts and log lines must stay as they are.

The four functions follow one pattern. They call AcquireCamera, return or continue if it fails, fetch the pointer with GetCamera, do their work and call ReleaseCamera with the same index. The pairing is correct on the normal paths today, but only because each function is arranged around it. SendHWmonitorCommand shows the cost best: it needs one release before the return on a match and another at the end of the loop body on a mismatch, and it stores the command's status in a local only so that the release can come before the return.

The weak point is any way out that does not pass a ReleaseCamera line. GetGVDString allocates two vectors while it holds the slot, and an allocation may throw. In that case ReleaseCamera is skipped and the user count of the slot stays one too high. Taking a camera slot out of service waits without limit for its users, so one missed release means that a later removal of that camera never finishes. This is unlikely in practice, but nothing in the present structure prevents it.

The second repetition is the raw read of the version report. GetGVDString and GetGVDFieldByName both build a zeroed vector of TotalSize() + 1 bytes and then call GetGVD with TotalSize() cast to unsigned. The two lines are identical in both functions, and the reason for the extra byte is explained only in the first. Someone who changes the buffer rule in one function could easily miss the other.

I want the acquisition tied to a scope, so I add a small class, SlotHold, in an unnamed namespace at the top of the file. Its constructor calls AcquireCamera and, on success, keeps the pointer from GetCamera. Its destructor calls ReleaseCamera only when there is a pointer. It tests false when the slot could not be acquired, and operator-> gives access to the CameraObject. Copying is deleted, because a copy would release the same acquisition twice. AcquireCamera, GetCamera and ReleaseCamera are public members of Manager, so the class needs no friendship and no header has to change.

An alternative is a helper that takes a callable and runs it between the acquire and the release. I decide against it because SendHWmonitorCommand has to continue its loop on a failed acquisition and return from the function on a match, and both are awkward to express from inside a lambda. Another option is to have GetCamera return such a guard itself, but it is a virtual member that other code relies on, so its signature has to stay.

For the report I add ReadGvd next to CopyBounded. It takes the hold and a vector, sizes the vector to the layout's total plus one zeroed byte, and returns the status of GetGVD unchanged. The checks for a layout and a hardware layer stay in the two callers, because they differ there: GetGVDFieldByName logs an error when either is missing, while GetGVDString returns zantoFailure without a message. Moving the checks into ReadGvd would blur that difference.

SelectZANTODevice needs some care about order. Today it releases the slot first and then writes the line saying that the camera was created. If the hold lived until the end of the function, that line would be written with the slot still held. I therefore put the hold in an inner block and declare opened before it, so that the release still precedes the log line. If the acquisition fails, the function still returns zantoSuccess, with index already set, exactly as it does now.

In SendHWmonitorCommand the hold is declared inside the loop body, so each iteration has its own. Suppose SlotIndices() gives 0 and 1 and only slot 1 has the wanted id. At present slot 0 is acquired and released by the line at the end of the body, then slot 1 is acquired, the command is sent, and the slot is released before the stored status is returned. With the hold, slot 0 is released when its iteration ends. For slot 1 the return expression is evaluated first, so the command completes while the slot is held, and the destructor releases it afterwards. The caller gets the same status in both versions.

The report functions can be checked the same way. With a layout whose TotalSize() is 200, both currently allocate 201 zeroed bytes and ask GetGVD for 200. ReadGvd does the same through assign(201, 0) and a request for 200. If that read fails, GetGVDString still formats whatever the buffer holds, still writes text and returns the failing status. That behaviour is deliberate according to its comment, so I keep it, and ReadGvd leaves the vector at its full size whether or not the read succeeds.

The difference shows when something throws. If allocating the formatted buffer in GetGVDString throws today, the exception leaves the function with the slot still counted. With the hold, the same exception still reaches the caller, but the slot is released during unwinding. That is the only change in behaviour a caller could notice, and it is the one we want.

Several comments describe the manual pairing and have to follow the code. The one in SelectZANTODevice refers to the stretch between AcquireCamera and ReleaseCamera, and the one in SendHWmonitorCommand says that AcquireCamera fails for a slot that has gone. Both should speak of the hold instead. The explanation of the extra zero byte moves to ReadGvd, while the warning about going by the returned status stays in GetGVDString, because it concerns only that function.

The existing tests for selection should pass without modification, since statuses and the written index are the same. A useful new test would pin the release itself: after each of the four functions returns, m_userCount of the slot should be 0, both when SendHWmonitorCommand matches a camera and when it finds none. A hardware layer whose GetGVD throws would cover the unwinding case, with the same check on the count after the exception is caught. The failing-read case of GetGVDString is also worth a check that text is written and the failing status returned.

@@ -10,6 +10,34 @@
 #include "hwlib/hal/utility/composite_hal.h"
 
 using namespace Zanto;
+
+namespace {
+
+// A camera slot held for the length of a scope. The slot is acquired on construction and, when
+// that succeeded, released on every way out of the scope. The hold tests false when the slot is
+// missing or not live, and it must not be dereferenced then.
+class SlotHold {
+ public:
+  SlotHold(Manager& manager, int index)
+      : m_manager(manager),
+        m_index(index),
+        m_slot(manager.AcquireCamera(index) ? manager.GetCamera(index) : nullptr) {}
+  ~SlotHold() {
+    if (m_slot) m_manager.ReleaseCamera(m_index);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  explicit operator bool() const { return m_slot != nullptr; }
+  CameraObject* operator->() const { return m_slot; }
+
+ private:
+  Manager& m_manager;
+  int m_index;
+  CameraObject* m_slot;
+};
+
+}  // namespace
 
 // --- Subscribers.
 
@@ -150,14 +178,16 @@
   index = found;
   // Slot 0 is reported at once, and no layers are created for it here.
   if (found == 0) return zantoSuccess;
-  if (!AcquireCamera(found)) return zantoSuccess;
-  CameraObject* slot = GetCamera(found);
   // The stream handler tells whether the layers exist, so selecting a camera a second time leaves
-  // them alone. The check and the creation both lie between AcquireCamera and ReleaseCamera, and
-  // the result is kept in a local because the slot is not touched after the release.
-  const bool opened = slot->m_streamHandler != nullptr;
-  if (!opened) slot->CreateCamera(found);
-  ReleaseCamera(found);
+  // them alone. The check and the creation both run while the slot is held, and the result is kept
+  // in a local because the slot is not touched after the block, which releases it.
+  bool opened = false;
+  {
+    const SlotHold slot(*this, found);
+    if (!slot) return zantoSuccess;
+    opened = slot->m_streamHandler != nullptr;
+    if (!opened) slot->CreateCamera(found);
+  }
   if (!opened) {
     ZLOG_INFO("Manager::SelectZANTODevice - Camera at index:  " << found << " was created.");
   }
@@ -208,22 +238,19 @@
   // The importer's record may hold no terminator: the id is read within its field.
   const std::string_view wanted = FieldText(details->DeviceID, kDeviceTextChars);
   ZLOG_DEBUG("ZANTODeviceDetails.DeviceID = " << std::string(wanted) << "\n");
-  // The indices are a snapshot, so a slot may have gone by the time its turn comes; AcquireCamera
-  // then fails and the loop moves on. Each slot acquired is released on both ways out of the body,
+  // The indices are a snapshot, so a slot may have gone by the time its turn comes; the hold then
+  // tests false and the loop moves on. Each slot held is released on both ways out of the body,
   // on a match and on a mismatch.
   for (int index : SlotIndices()) {
-    if (!AcquireCamera(index)) continue;
-    CameraObject* slot = GetCamera(index);
+    const SlotHold slot(*this, index);
+    if (!slot) continue;
     if (slot->m_deviceDetails && slot->m_hal &&
         FieldText(slot->m_deviceDetails->DeviceID, kDeviceTextChars) == wanted) {
       ZLOG_DEBUG("Manager::SendHWmonitorCommand device found\n");
       // The first slot with the wanted id decides the outcome: its status is returned as it is,
       // and no other slot is tried if the command fails.
-      const TZANTO_STATUS status = slot->m_hal->SendHWmonitorCommand(command);
-      ReleaseCamera(index);
-      return status;
-    }
-    ReleaseCamera(index);
+      return slot->m_hal->SendHWmonitorCommand(command);
+    }
   }
   ZLOG_WARN("Manager::SendHWmonitorCommand device wasn't found\n");
   return zantoDeviceNotConnected;
@@ -232,6 +259,15 @@
 // --- The version report.
 
 namespace {
+
+// Reads the raw version report of a slot that has a layout and a hardware layer; both callers test
+// this first. The buffer starts zeroed and has one byte more than the layout, so the data is
+// followed by a zero. It has that size even if the read fails.
+TZANTO_STATUS ReadGvd(const SlotHold& slot, std::vector<char>& gvd) {
+  const int32_t size = slot->m_gvdLayout->TotalSize();
+  gvd.assign(size + 1, 0);
+  return slot->m_hal->GetGVD(static_cast<unsigned>(size), gvd.data());
+}
 
 // Copies as much of the text as fits into size bytes and terminates it.
 void CopyBounded(const char* text, char* out, size_t size) {
@@ -251,23 +287,21 @@
     ZLOG_WARN("Get-GVD-String was called for a camera that is no longer present!");
     return zantoCameraNotFound;
   }
-  if (!AcquireCamera(index)) return zantoFailure;
-  CameraObject* slot = GetCamera(index);
+  const SlotHold slot(*this, index);
+  if (!slot) return zantoFailure;
   TZANTO_STATUS status = zantoFailure;
   if (slot->m_gvdLayout && slot->m_hal && text && size > 0) {
     ZLOG_DEBUG("Manager::GetGVDString");
-    // The buffer starts zeroed and has one byte more than the layout, so the data is followed by a
-    // zero. If the read fails, formatting still runs on what the buffer holds and text is still
-    // written, so the caller must go by the returned status.
-    std::vector<char> gvd(slot->m_gvdLayout->TotalSize() + 1, 0);
-    status = slot->m_hal->GetGVD(static_cast<unsigned>(slot->m_gvdLayout->TotalSize()), gvd.data());
+    // If the read fails, formatting still runs on what the buffer holds and text is still written,
+    // so the caller must go by the returned status.
+    std::vector<char> gvd;
+    status = ReadGvd(slot, gvd);
     std::vector<char> formatted(GvdLayout::kMaxTextChars + 1, 0);
     slot->m_gvdLayout->ToString(reinterpret_cast<const unsigned char*>(gvd.data()),
                                 formatted.data());
     // The smaller of the caller's size and kGvdTextBytes is the limit, terminator included.
     CopyBounded(formatted.data(), text, std::min(size, kGvdTextBytes));
   }
-  ReleaseCamera(index);
   return status;
 }
 
@@ -276,8 +310,8 @@
     ZLOG_WARN("Get-GVD-Field was called for a camera that is no longer present!");
     return zantoCameraNotFound;
   }
-  if (!AcquireCamera(index)) return zantoFailure;
-  CameraObject* slot = GetCamera(index);
+  const SlotHold slot(*this, index);
+  if (!slot) return zantoFailure;
   TZANTO_STATUS status = zantoFailure;
   // A slot without a layout or hardware layer is logged as an error, while null or empty arguments
   // give the same zantoFailure silently.
@@ -285,8 +319,8 @@
     ZLOG_ERROR("Camera GVD was not updated for camera with index: " << index);
   } else if (name && text && size > 0) {
     ZLOG_DEBUG("Manager::GetGVDFieldByName");
-    std::vector<char> gvd(slot->m_gvdLayout->TotalSize() + 1, 0);
-    status = slot->m_hal->GetGVD(static_cast<unsigned>(slot->m_gvdLayout->TotalSize()), gvd.data());
+    std::vector<char> gvd;
+    status = ReadGvd(slot, gvd);
     char value[GvdField::kValueChars] = {};
     // The field is looked up only in data that was read successfully. An unknown name turns the
     // read's success into zantoFailure, and the caller's text is written only when both steps
@@ -300,6 +334,5 @@
       CopyBounded(value, text, std::min(size, kGvdFieldBytes));
     }
   }
-  ReleaseCamera(index);
   return status;
 }
